The window tests record appearance callbacks and window level changes in logs that are local to each test, and some of the code writing to them can outlive them. In the root view controller test, the visible window still owns the second controller after that controller's log is destroyed, so a late callback would write to freed memory. The level hook stays installed for the whole process, and it is cut off from its log only if the test reaches its last line. Neither should ever be able to write to a dead log. The existing checks must stay.

`LoggingController` keeps its log as `Log& m_log`, and the comment above it makes the test responsible for keeping that log alive through every callback. The root view controller test does not meet that condition. It declares `log`, then `window`, then `root`, and much later `otherLog` and `other`. Locals are destroyed in reverse order, so `otherLog` goes away before `window`.

That order matters because `setRootViewController(other)` makes the window an owner of the second controller. When the test ends, the local `other` drops its reference first, then the `otherLog` vector is destroyed, and the controller lives on inside a window that is still visible. If the window's teardown sends `viewWillDisappear` to its root, the override calls `push_back` through a reference to a destroyed vector. Whether `UIWindow`'s destructor makes that call still has to be checked, but the test should not depend on the answer.

The environment adds a second route to the same problem. `env` is the first local and therefore the last one destroyed, and dropping it releases whatever the test left behind. Appearance calls can be deferred to a later turn of the run loop, so a block that still holds a controller could probably survive until then. Even `log`, which is declared before `window`, is gone by that point.

The level hook has the same weakness in a different form. It is installed for the rest of the process and reaches the log through the raw pointer `s_levelLog`, which the test sets to `&log` and clears in its last statement. On a normal run that works. If anything in between throws, googletest by default catches the exception and carries on with the next test, the clearing statement is skipped, and the pointer still holds the address of a vector that no longer exists.

The smallest fix would be to declare `otherLog` next to `log`, ahead of the window. That cures the one ordering I can point to, but it leaves the rule in a comment where the next test can break it again, and it does not cover the environment's teardown. Declaring the logs ahead of `env` would cover that too, but it would still depend on every author remembering the order. I would rather express the lifetime in the types.

So each log becomes a `std::shared_ptr<Log>`. The controller holds a strong reference, which means its log lives at least as long as the controller, whoever keeps the controller alive. The hook needs the opposite: it must not extend the log's life, since it never goes away. `s_levelLog` therefore becomes a `std::weak_ptr<Log>`, and the hook locks it before writing. No statement has to clear it any more, because it expires when the test's own reference goes, including when an exception unwinds the test.

Take the second controller as an example. Today, after the run loop drains, `otherLog` holds `viewWillAppear` and `viewDidAppear`, and at the end of the test the vector is freed while the window still holds the controller. A further `viewWillDisappear` at that moment would be undefined behaviour. With shared ownership the same callback appends a third entry to a vector that the controller itself keeps alive, and the vector is freed once the controller is gone.

For the hook, take a store window whose level goes to 7 and later to 9. The first change logs `store window at 7` both now and afterwards. If the test has been cut short before the clearing statement, the second change today sees a non-null `s_levelLog` and pushes `store window at 9` into a dead vector. With the weak pointer, `lock()` returns null and the hook only runs the original setter.

That second case can be pinned down directly. After the description check, the level test can release its log, confirm that `s_levelLog` has expired, then set the store window to level 9 and read 9 back. This shows that the hook does not keep the log alive and that it still passes the level on once there is nowhere to write. In the root view controller test, I also want to compare the first log again after the final drain, so that a stray late callback to the replaced controller would fail the test.

I do not want to assert which callbacks a window's destruction sends, because nothing in these tests settles that and the point is only that they are harmless. The existing expectations keep their values and simply dereference the pointer. The comments on the controller and on `s_levelLog` have to change with the code, since one tells the test to keep the log alive and the other says the test clears the pointer at the end.

@@ -41,28 +41,28 @@
     }
 };
 
-// Appends the name of each appearance callback to a log that the test owns; the log is held by
-// reference, so it must outlive every callback.
+// Appends the name of each appearance callback to a log that it shares with the test. A window or
+// the run loop may keep the controller past the test's own variables, so it holds the log too.
 class LoggingController : public UIViewController {
 public:
-    static std::shared_ptr<LoggingController> create(Log& log) { return adopt(new LoggingController(log)); }
-    void viewWillAppear(bool) override { m_log.push_back("viewWillAppear"); }
-    void viewDidAppear(bool) override { m_log.push_back("viewDidAppear"); }
-    void viewWillDisappear(bool) override { m_log.push_back("viewWillDisappear"); }
-    void viewDidDisappear(bool) override { m_log.push_back("viewDidDisappear"); }
+    static std::shared_ptr<LoggingController> create(const std::shared_ptr<Log>& log) { return adopt(new LoggingController(log)); }
+    void viewWillAppear(bool) override { m_log->push_back("viewWillAppear"); }
+    void viewDidAppear(bool) override { m_log->push_back("viewDidAppear"); }
+    void viewWillDisappear(bool) override { m_log->push_back("viewWillDisappear"); }
+    void viewDidDisappear(bool) override { m_log->push_back("viewDidDisappear"); }
 
 private:
-    explicit LoggingController(Log& log)
+    explicit LoggingController(const std::shared_ptr<Log>& log)
         : m_log(log)
     {
     }
-    Log& m_log;
+    std::shared_ptr<Log> m_log;
 };
 
 // The level hook outlives the test that installs it and its lambda captures nothing, so it reaches
-// that test's log through this pointer; the test clears it to null at the end, and later level
-// changes then log nothing.
-Log* s_levelLog = nullptr;
+// that test's log through this pointer. Being weak, it expires with the log however the test ends,
+// and later level changes then log nothing.
+std::weak_ptr<Log> s_levelLog;
 
 } // namespace
 
@@ -132,15 +132,16 @@
 TEST(UIWindow, ALevelSetterReplacementReachesEveryWindowOnce)
 {
     TestEnvironment env;
-    Log log;
-    s_levelLog = &log;
+    auto log = std::make_shared<Log>();
+    s_levelLog = log;
     // Installed for the rest of the process by whichever test runs first.
     UIWindow::replaceWindowLevelSetter("test.level", [](UIWindow& window, double level, const UIWindow::WindowLevelSetter& original) {
         // The hook calls the original first, so windowLevel() already returns the new value when
         // the hook reads it back.
         original(window, level);
-        if (s_levelLog && window.description().find("SKStore") != std::string::npos)
-            s_levelLog->push_back("store window at " + std::to_string(static_cast<int>(window.windowLevel())));
+        auto levelLog = s_levelLog.lock();
+        if (levelLog && window.description().find("SKStore") != std::string::npos)
+            levelLog->push_back("store window at " + std::to_string(static_cast<int>(window.windowLevel())));
     });
     // A second install under a name already in use returns false and leaves the first hook in
     // place; this failing body would run on the next level change if it had been installed.
@@ -155,15 +156,21 @@
     EXPECT_EQ(plain->windowLevel(), 5) << "the original setter still sets the level";
     // Only the store window matches the substring. The level is cast to int before formatting, so
     // the entry reads "7" rather than to_string(7.0)'s "7.000000".
-    EXPECT_EQ(log, (Log { "store window at 7" }));
+    EXPECT_EQ(*log, (Log { "store window at 7" }));
     EXPECT_EQ(store->description().rfind("<SKStoreReviewPresentationWindow: 0x", 0), 0u) << store->description();
-    s_levelLog = nullptr;
+
+    // The hook stays installed after the log is gone; it then has nowhere to write, but still
+    // passes the level on to the original setter.
+    log.reset();
+    EXPECT_TRUE(s_levelLog.expired()) << "the hook does not keep the log alive";
+    store->setWindowLevel(9);
+    EXPECT_EQ(store->windowLevel(), 9) << "the hook works without a log";
 }
 
 TEST(UIWindow, RootViewControllerFillsTheWindowAndAppearsWhileVisible)
 {
     TestEnvironment env;
-    Log log;
+    auto log = std::make_shared<Log>();
     auto window = UIWindow::create(CGRectMake(0, 0, 300, 600));
     auto root = LoggingController::create(log);
     // Setting the root makes its view a subview of the window, sized to the window's bounds, and
@@ -176,31 +183,33 @@
     // Draining the run loop gives any deferred appearance call a chance to run; none comes while
     // the window is hidden.
     env.runUntilIdle();
-    EXPECT_EQ(log, Log {}) << "a hidden window's root does not appear";
+    EXPECT_EQ(*log, Log {}) << "a hidden window's root does not appear";
 
     window->makeKeyAndVisible();
     // viewWillAppear arrives within makeKeyAndVisible, while viewDidAppear waits for the next turn
     // of the run loop.
-    EXPECT_EQ(log, (Log { "viewWillAppear" }));
+    EXPECT_EQ(*log, (Log { "viewWillAppear" }));
     env.runUntilIdle();
-    EXPECT_EQ(log, (Log { "viewWillAppear", "viewDidAppear" }));
+    EXPECT_EQ(*log, (Log { "viewWillAppear", "viewDidAppear" }));
 
     // The root view takes the window's new size only once layout has run.
     window->setFrame(CGRectMake(0, 0, 200, 400));
     env.runUntilIdle();
     EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 200, 400));
 
-    log.clear();
-    Log otherLog;
+    log->clear();
+    // The window still owns this controller when the test's variables go, otherLog before window.
+    auto otherLog = std::make_shared<Log>();
     auto other = LoggingController::create(otherLog);
     // Replacing the root makes the old controller disappear at once, with both callbacks inside
     // this call, and detaches its view; the new root's appearance is checked only after the run
     // loop drains.
     window->setRootViewController(other);
-    EXPECT_EQ(log, (Log { "viewWillDisappear", "viewDidDisappear" }));
+    EXPECT_EQ(*log, (Log { "viewWillDisappear", "viewDidDisappear" }));
     EXPECT_EQ(root->view()->superview(), nullptr);
     env.runUntilIdle();
-    EXPECT_EQ(otherLog, (Log { "viewWillAppear", "viewDidAppear" }));
+    EXPECT_EQ(*otherLog, (Log { "viewWillAppear", "viewDidAppear" }));
+    EXPECT_EQ(*log, (Log { "viewWillDisappear", "viewDidDisappear" })) << "the old root hears nothing more";
 }
 
 TEST(UIWindowScene, WindowsMadeForTheSceneAreScreenSized)
